When a link fails in the library benchmark, the program ends on the spot and its scratch directory under /tmp stays behind with the objects and library written there. A failed link should still print its message and exit with status 2, but the scratch directory should be cleaned up as it is after a successful run. The comment at the top should also say what exit status 2 means.

`median_cpu` runs the link `rounds` times and, when `result.status` is not 0, prints the definition file's name, the status and the console text to standard error, then calls `std::exit(2)`. `std::exit` destroys static objects, but it does not unwind the stack, so no local object of `main` is destroyed. The `dir` that `main` passes in through `dir.path()` is a `TempDir`, whose destructor removes the directory and everything in it. A failed link therefore leaves that directory behind, and repeated failures leave one each. It is also awkward that a function named for computing a median can end the whole process, because nothing at its two call sites suggests that.

I make the function return `std::optional<double>`: the median when every round links, and `std::nullopt` after the message when one does not. `main` then tests each result and returns 2 itself, so the ordinary return path runs the destructor of `dir`. An exception would unwind as well, but only if `main` caught it, and that is more machinery than one expected failure needs. A negative time as a marker would be easy to forget and could slip into the ratio. A `bool` with an output parameter would work too, but `std::optional` keeps the time and its absence in one value, and `main` can keep both results `const`.

Suppose the link of LIB.DEF ends with status 3. At present the message says "LIB.DEF failed with status 3", the process exits with 2, and the scratch directory remains. With the new lines the message and the exit status are the same, but `through_library` is empty, `main` returns before it reads PROG.KRX, and the directory goes away. If both links succeed with medians of 0.012 s and 0.010 s, the ratio is 1.20 before and after, since `main` divides the same two numbers, now read through `*through_library` and `*direct`.

The place of each test matters. The first must come before the second call, so that a failure through the library still stops the program without starting the direct link, as `std::exit` does today. The second must come before the ratio, because dereferencing an empty optional is undefined behaviour. The failing round's time is already in `times` when the status is checked, but the vector is discarded on that path, so it cannot affect a median. The timed interval itself stays as it is. The header comment explains only status 1, so I add status 2 there for both a failed link and a library that cannot be written.

This program is a benchmark rather than a test, so I would check the change by hand: make one of the two definition files unlinkable, then confirm the message, exit status 2 and that no new scratch directory is left under /tmp. Doing this once for LIB.DEF and once for DIRECT.DEF covers both early returns. A normal run should still print its summary line with both times and the ratio.

@@ -3,13 +3,15 @@
 // linked through LIBRARY, against the same 50 members named directly as
 // INPUT objects. Prints the median processor time of each link and their
 // ratio; exits 1 when the library link takes more than 1.5 times the direct
-// one or the two modules differ in their code. Not a test.
+// one or the two modules differ in their code, 2 when the library cannot be
+// written or a link fails. Not a test.
 //
 //   build/bench/library_bench [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,10 @@
   return f;
 }
 
-double median_cpu(const std::string& dir, const std::string& def, int rounds) {
+// The median processor time, in seconds, of `rounds` links of `def`. Empty,
+// with the reason on standard error, as soon as one of them fails: main then
+// returns, so that its scratch directory is removed.
+std::optional<double> median_cpu(const std::string& dir, const std::string& def, int rounds) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     std::clock_t start = std::clock();
@@ -67,7 +72,7 @@
     if (result.status != 0) {
       std::fprintf(stderr, "library_bench: %s failed with status %d\n%s\n", def.c_str(), result.status,
                    result.console.c_str());
-      std::exit(2);
+      return std::nullopt;
     }
   }
   std::sort(times.begin(), times.end());
@@ -106,13 +111,15 @@
   write_file(dir.file("LIB.DEF"), head + "INPUT MAIN\r\nLIBRARY BIG\r\n");
   write_file(dir.file("DIRECT.DEF"), head + "INPUT MAIN" + direct_inputs + "\r\n");
 
-  const double through_library = median_cpu(dir.path(), "LIB.DEF", rounds);
+  const std::optional<double> through_library = median_cpu(dir.path(), "LIB.DEF", rounds);
+  if (!through_library) return 2;
   const std::string module_from_library = read_file(dir.file("PROG.KRX"));
-  const double direct = median_cpu(dir.path(), "DIRECT.DEF", rounds);
+  const std::optional<double> direct = median_cpu(dir.path(), "DIRECT.DEF", rounds);
+  if (!direct) return 2;
   const std::string module_direct = read_file(dir.file("PROG.KRX"));
-  const double ratio = through_library / direct;
+  const double ratio = *through_library / *direct;
   std::printf("library of %d members, %d wanted: %.4f s; the %d objects named directly: %.4f s; ratio %.2f\n",
-              kMembers, kWanted, through_library, kWanted, direct, ratio);
+              kMembers, kWanted, *through_library, kWanted, *direct, ratio);
   // The code image: the same members in the same order (the headers differ
   // only in what names the inputs).
   const bool same_size = module_from_library.size() == module_direct.size();
